With a large list font, the artifact row's icon grows with the text but its column does not. The icon eats into the left padding and the gap before the texts. At bigger sizes it covers the start of the name and sticks out of the row.

The icon should stay inside its own column at any font size. The texts should start at the usual distance after it, and the row's size hint should allow for the wider icon. An odd-sized icon in an odd height also sits one pixel low today and should be centred. Rows whose icon fits today's column should keep their horizontal layout.

The side of the row's icon comes from the line height of the title3 font, which is derived from the list's own font, so the icon has no upper limit. The column reserved for it does have one: `paint` builds `iconColumn` with the constant `iconColumnWidth`, which is 28. Nothing connects the two values. The icon is centred on the column's middle whatever its size, so once its side passes 29 it spills out on both sides.

A row 400 wide starting at 0 shows the effect. The content starts at 12, the column spans 12 to 39, and its centre is 25. An icon of 40 then starts at 25 - 20 + 1 = 6 and ends at pixel 45. The texts start at 54, so the gap shrinks from 14 to 8 pixels and the left padding from 12 to 6. With an icon of 60 the start is 25 - 30 + 1 = -4 and the last pixel is 55. The icon now leaves the row on the left and lies under the first two pixels of the texts.

`sizeHint` has the same blind spot. It already measures the height from the fonts, but its width is always 28 + 2 * 12 = 52. With an icon of 60 that is narrower than the icon itself, although the hint is meant to cover the icon column and both paddings.

The simplest alternative is to cap the icon at 28. I reject it because the comment on `iconSize` says that the icon should grow with the text. A capped icon would look small beside large names, which defeats the purpose of taking its size from a font. Raising the constant is no better: it would move the texts for everyone with an ordinary font and would only postpone the overflow to a larger one.

So the column follows the icon, with the constant as its minimum. `ArtifactsRowFonts` already holds `iconSize` and serves both the hint and the painting, so the effective width belongs there as a small function returning the larger of the two. Both `sizeHint` and `paint` then ask the same struct and cannot disagree. The public constant keeps its name and value, so any other code that reads it still compiles. `leadingLeft` needs no new arithmetic, because it is computed from `iconColumn.right()` and moves along with the column.

For the icon of 40, the column becomes 40 wide and spans 12 to 51. The icon starts at 12 and the texts at 51 + 1 + 14 = 66. With a trailing width of 120 the leading texts keep 268 - 14 - 66 = 188 pixels, and the size hint is 64 wide. For the icon of 60, the icon spans 12 to 71, the texts start at 86, the leading width is 168 and the hint is 84. The padding and the gap are intact in both cases.

Centring needs attention once the column can be exactly as wide as the icon. The present formula takes `QRect::center()`, subtracts half the icon and adds 1. That addition is right when the space is even, but with an odd icon in an odd space it pushes the icon one pixel too far. A column of 41 holding an icon of 41 would start the icon at 1 and let it stick out by one pixel. The vertical axis can already hit this case: with a content height of 51 and an icon of 21, there are 16 pixels above the icon and 14 below it.

I therefore compute the start as the beginning of the space plus (extent - size + 1) / 2, in one helper used for both axes. For 41 in 41 that gives 0, and for 21 in 51 it gives 15 pixels on either side. An icon of 20 in a column of 28 still starts at 4, and one of 21 also starts at 4, as it does today. Only the case where both lengths are odd changes, so rows with an ordinary font keep their icon's horizontal position.

The cost of the wider column falls on the leading texts, which get less room and are elided sooner. I leave the trailing column's limit at half the content, because changing it would alter rows with ordinary fonts. On a very narrow row the existing `std::max(0, …)` still keeps the leading width from going negative. The hairline between rows probably starts at `leadingLeft` as well and would then stay aligned with the texts, which is worth checking in the painted result.

A test should call `sizeHint` with a small font and with a very large one. The first should give a width of 52 provided its title3 line height is at most 28, and the second that line height plus 24. A painting test with the large font could render a row to an image and check that the left padding and the gap before the texts hold no icon pixels. The comments that quote the fixed width or explain the old centring need to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Paints an artifact row by hand from the texts the model prepared. One set of fonts, derived from
  * the view's font, serves both the size hint and the painting, so the height reserved and the
- * height drawn agree. Painting goes from the icon to the trailing column's width, gives the
+ * height drawn agree. They also set the icon's size and, once the icon outgrows the usual column,
+ * the width of that column. Painting goes from the icon to the trailing column's width, gives the
  * leading texts what is left, and then draws both text blocks line by line, each centred in the
  * row's height.
  */
@@ -44,6 +45,11 @@
     {
     }
 
+    // The width of the icon's column: the delegate's usual width while the icon fits in it, and
+    // the icon's own side once a large font makes the icon wider, so that the icon never reaches
+    // into the padding or the texts.
+    int iconColumnWidth() const { return std::max(ArtifactsScreenDelegate::iconColumnWidth, iconSize); }
+
     int leadingHeight() const
     {
         // Three lines of text with two gaps between them.
@@ -58,6 +64,13 @@
     // for rows that have none, which keeps the height independent of the artifact.
     int contentHeight() const { return std::max({iconSize, leadingHeight(), trailingHeight()}); }
 };
+
+// Where something `size` long starts when it is centred in the `extent` pixels from `start`. When
+// the space around it is odd, the extra pixel goes before it.
+int artifactsRowCentred(int start, int extent, int size)
+{
+    return start + (extent - size + 1) / 2;
+}
 
 // The width `text` takes in `font`, rounded up, with room for the eliding's own rounding.
 int artifactsRowTextWidth(const QFont& font, const QString& text)
@@ -84,12 +97,12 @@
 } // namespace
 
 // The index is not used, as uniform item sizes require. The width covers just the icon column and
-// the paddings, 28 + 2 * 12 = 52, because the texts are elided to whatever width the row really
-// gets.
+// the paddings, because the texts are elided to whatever width the row really gets. That is
+// 28 + 2 * 12 = 52 while the icon fits the usual column, and 40 + 2 * 12 = 64 for an icon of 40.
 QSize ArtifactsScreenDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
     const ArtifactsRowFonts fonts(option.font);
-    return {iconColumnWidth + 2 * horizontalPadding, fonts.contentHeight() + 2 * verticalPadding};
+    return {fonts.iconColumnWidth() + 2 * horizontalPadding, fonts.contentHeight() + 2 * verticalPadding};
 }
 
 void ArtifactsScreenDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -105,13 +118,14 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
 
-    // The type's symbol, centred in its column.
-    const QRect iconColumn(content.left(), content.top(), iconColumnWidth, content.height());
+    // The type's symbol, centred in its column. The column is at least as wide as the icon, so a
+    // large font moves the texts along instead of letting the icon run into them.
+    const QRect iconColumn(content.left(), content.top(), fonts.iconColumnWidth(), content.height());
     const QSize iconSize(fonts.iconSize, fonts.iconSize);
-    // QRect::center() rounds down, hence the + 1. In a column 28 wide starting at 0 the centre is
-    // 13; a 20 pixel icon starts at 13 - 10 + 1 = 4 and leaves 4 pixels on either side.
-    const QRect iconRect(QPoint(iconColumn.center().x() - iconSize.width() / 2 + 1,
-                                iconColumn.center().y() - iconSize.height() / 2 + 1),
+    // In a column 28 wide starting at 0, a 20 pixel icon starts at (28 - 20 + 1) / 2 = 4 and leaves
+    // 4 pixels on either side. A 41 pixel icon has a column of 41 and fills it from 0.
+    const QRect iconRect(QPoint(artifactsRowCentred(iconColumn.left(), iconColumn.width(), iconSize.width()),
+                                artifactsRowCentred(iconColumn.top(), iconColumn.height(), iconSize.height())),
                          iconSize);
     AppIcons::icon(row.symbol, ColorRole::accent).paint(painter, iconRect);
 
@@ -123,8 +137,10 @@
     // At most half the content, so that a long date cannot push the name out.
     trailingWidth = std::min(trailingWidth, content.width() / 2);
     // QRect::right() is the last pixel inside, so + 1 gives the edge. For a row 400 wide at 0, the
-    // content spans 12 to 387 and the texts start at 39 + 1 + 14 = 54. With a trailing width of
-    // 120 that column starts at 268, leaving 268 - 14 - 54 = 200 for the leading one.
+    // content spans 12 to 387 and, with an icon column of 28, the texts start at 39 + 1 + 14 = 54.
+    // With a trailing width of 120 that column starts at 268, leaving 268 - 14 - 54 = 200 for the
+    // leading one. An icon of 40 widens its column to 40; the texts then start at 66, and the
+    // leading column keeps 268 - 14 - 66 = 188.
     const int leadingLeft = iconColumn.right() + 1 + partSpacing;
     const int trailingLeft = content.right() + 1 - trailingWidth;
     // A very narrow row would make this negative; it is held at zero.
